A number that is not finite goes out from our status writers as null, because JSON has no form for it. The readers for channel status, loop statistics and the fight list refuse that same null in any plain number field, such as floorPct, periodP99Ms or actualPct. One unusable number therefore costs the whole channel, the whole statistics record or the whole list of fights. Please let a null in those floating-point fields read as the field's default of 0. Counts, timestamps, texts and flags should stay as strict as they are, and so should wrong types such as a string.

The tables bind `floor_pct`, six members of `LoopStats` and two of `EngineFight` with plain `field`. These nine are the `double` members that are not optional, and the default rule for a `double` accepts any JSON number and nothing else. A null in one of them therefore gives "invalid type: null, expected f64", and that error ends the read of the record.

That null is not an exotic input, because our own side produces it. The JSON writer puts null wherever a double is not finite. So a `LoopStats` whose `period_p99_ms` is NaN is written without complaint, and `read_loop_stats` then refuses the result. The engine is probably in the same position, since it has to put something in JSON for a percentile over no samples. I infer that from the format, not from anything the engine states.

The cost is out of proportion to the fault. The runtime keeps a channel only when `read_channel_status` succeeds, so a null `floorPct` means a channel without its level, mode, rpm and fault. Loop statistics are stored under the same condition. The fight list is worse, because one `Result` covers the whole vector: a null `actualPct` in one fight hides every other fight too.

The codec already has the right tool. `float_field` binds a floating-point member so that null leaves the member at the value the record holds before the field is read, and any other value goes through the same number rule as today. It also keeps that rule's writer, so finite numbers are printed exactly as they are now. Using it keeps the change inside the tables, which is where this code says a change to the exchange belongs, and no reader or writer function needs special handling.

I considered making the members `std::optional<double>`, as `out_pct` and `rpm` already are. That would keep "no number" apart from 0, which is more honest. However, it changes the type of members that other code reads as plain doubles, and it would send null to the interface where a number is promised. Another route is to skip the fight that fails and return the rest, but then a fight would vanish without a word, and a list containing a real type error would look healthy. Reading null as the default is the smaller step.

The price is that a null percentile reads as 0, which taken alone looks like a perfectly regular loop. The existing comment on `LoopStats` already admits that a 0 there can't be told apart from a value that was never filled in, so null joins an ambiguity that exists today. `ticks` sits in the same record and lets a consumer judge whether the times mean anything. I want the comment to say this openly, so that nobody takes the 0 for a measurement.

Take `{"windowS":10.0,"ticks":0,"periodP99Ms":null}` as a first example. Under the present table, `read_loop_stats` returns the error "invalid type: null, expected f64", and the window length and tick count are lost with it. With `float_field` the read succeeds with `window_s` 10, `ticks` 0 and `period_p99_ms` 0. When that record is written again, `periodP99Ms` comes out as `0.0`, not as null. A caller can notice that, so it belongs in the comment above the writers.

For the list, take `[{"control":"a","commandedPct":40,"actualPct":null},{"control":"b","commandedPct":55,"actualPct":80}]`. Today `read_fight_list` gives a single error and neither fight. Afterwards it gives both: the first has `commanded_pct` 40 and `actual_pct` 0, and the second has 55 and 80. If the first `actualPct` were the string "80" instead, the whole list would still be refused with `invalid type: string "80", expected f64`, because only null gets the new treatment.

The other fields should keep their present rules. `ticks`, `hal_updates` and `since_ms` are integers, and an integer is always finite, so the writers never produce null for them; a null there points to a real fault and stays an error. The same holds for `control`, `name` and the other plain texts. The optional doubles of `ChannelStatus` need nothing, because they already read null as absent, and moving them to `float_field` would not even compile, as it asserts a floating-point member type.

The rule has to be easy to follow for the next member someone adds, because choosing `field` for a plain double compiles and works until the first null arrives. The comment above the `ChannelStatus` table already explains that a new member needs its own entry, so that is the place to say which of the two bindings to pick. The opening comment should give the reason once, and the `EngineFight` table deserves a short remark about the list, since that is where a refusal does the most damage.

A test should write a record of each of the three kinds with NaN in a plain double, read it back, and expect 0 in that member with its neighbours intact. It should also cover a list in which only one fight has a null, and the positional form, which goes through the same table. On the strict side it should pin that null in `ticks` and in `sinceMs` is still refused, as is a string in `tickHz`. A null in place of the conflictor list must still give "invalid type: null, expected a sequence", and this change does not touch that path.

@@ -3,19 +3,26 @@
  * and write them. Each schema() returns one table for its struct, and the read and write functions
  * hand over to the generic schema code, so no field is parsed or printed by hand here. A change to
  * what is exchanged is therefore made in the tables.
+ *
+ * JSON has no form for a number that is not finite, and the writers put null in its place. The
+ * members that are plain doubles are therefore bound with float_field, which takes a null as the
+ * member's default, 0, so that one unusable number does not cost the record, or the list, that
+ * holds it. Every other member is read by the strict rule of its type.
  */
 #include "pipe/channel_status.h"
 
 namespace kestrova::pipe {
 
 using schema::field;
+using schema::float_field;
 using schema::Record;
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and the
 // returned reference stays valid until the program ends. The quoted text is the outside name, so
 // renaming a member leaves the JSON alone. A new member needs its own entry here, while the
-// defaulted operator== picks it up by itself. Entries follow the order in which the struct
-// declares its members.
+// defaulted operator== picks it up by itself. That entry is a float_field for a plain double and a
+// field for any other type, an optional double included, since an optional already reads null as
+// absent. Entries follow the order in which the struct declares its members.
 const Record<ChannelStatus>& ChannelStatus::schema() {
   static const Record<ChannelStatus> record("ChannelStatus", {
       field<&ChannelStatus::level>("level"),
@@ -28,7 +35,7 @@
       field<&ChannelStatus::fresh_sources>("freshSources"),
       field<&ChannelStatus::spinup>("spinup"),
       field<&ChannelStatus::running>("running"),
-      field<&ChannelStatus::floor_pct>("floorPct"),
+      float_field<&ChannelStatus::floor_pct>("floorPct"),
       field<&ChannelStatus::floor_by>("floorBy"),
       field<&ChannelStatus::floor_driving>("floorDriving"),
       field<&ChannelStatus::serves>("serves"),
@@ -47,26 +54,32 @@
 }
 
 // No member here is optional, unlike the readings in ChannelStatus, so a 0 can't be told apart
-// from a default that was never filled in.
+// from a default that was never filled in, nor from a null that was read as that default. A rate
+// or a percentile over no samples has no finite value, so a 0 in one of them is no proof of a
+// regular loop: look at `ticks` beside it. The two counts are integers, which are always finite,
+// and a null in them is refused.
 const Record<LoopStats>& LoopStats::schema() {
   static const Record<LoopStats> record("LoopStats", {
-      field<&LoopStats::window_s>("windowS"),
+      float_field<&LoopStats::window_s>("windowS"),
       field<&LoopStats::ticks>("ticks"),
       field<&LoopStats::hal_updates>("halUpdates"),
-      field<&LoopStats::tick_hz>("tickHz"),
-      field<&LoopStats::period_p50_ms>("periodP50Ms"),
-      field<&LoopStats::period_p99_ms>("periodP99Ms"),
-      field<&LoopStats::period_max_ms>("periodMaxMs"),
-      field<&LoopStats::duration_p99_ms>("durationP99Ms"),
+      float_field<&LoopStats::tick_hz>("tickHz"),
+      float_field<&LoopStats::period_p50_ms>("periodP50Ms"),
+      float_field<&LoopStats::period_p99_ms>("periodP99Ms"),
+      float_field<&LoopStats::period_max_ms>("periodMaxMs"),
+      float_field<&LoopStats::duration_p99_ms>("durationP99Ms"),
   });
   return record;
 }
 
+// Fights arrive as a list that is read as a whole, so a refused percentage would hide every other
+// fight as well. A null one reads as 0 instead, and the control and its suspects still get
+// through.
 const Record<EngineFight>& EngineFight::schema() {
   static const Record<EngineFight> record("EngineFight", {
       field<&EngineFight::control>("control"),
-      field<&EngineFight::commanded_pct>("commandedPct"),
-      field<&EngineFight::actual_pct>("actualPct"),
+      float_field<&EngineFight::commanded_pct>("commandedPct"),
+      float_field<&EngineFight::actual_pct>("actualPct"),
       field<&EngineFight::since_ms>("sinceMs"),
       field<&EngineFight::suspects>("suspects"),
   });
@@ -85,7 +98,8 @@
 Result<ChannelStatus> read_channel_status(const json::Value& v) { return schema::read_value<ChannelStatus>(v); }
 Result<LoopStats> read_loop_stats(const json::Value& v) { return schema::read_value<LoopStats>(v); }
 // One Result covers the whole list: the caller gets either the full vector or a single error, not
-// a verdict per element.
+// a verdict per element. A null commandedPct or actualPct is no error; a null in place of the
+// list itself is one.
 Result<std::vector<EngineFight>> read_fight_list(const json::Value& v) {
   return schema::read_value<std::vector<EngineFight>>(v);
 }
@@ -94,7 +108,8 @@
 }
 
 // None of these writers calls key() itself, so inside an open object the caller writes the key
-// first.
+// first. A plain double that was read from null goes out as 0.0, not as null again, because the
+// member keeps no trace of the null. One that is not finite is written as null.
 void write_channel_status(const ChannelStatus& c, json::Writer& w) { schema::write(c, w); }
 void write_loop_stats(const LoopStats& s, json::Writer& w) { schema::write(s, w); }
 void write_fight_list(const std::vector<EngineFight>& list, json::Writer& w) { schema::write(list, w); }
